CompressBest, CompressBestKept and CompressBestPass can report how many input bytes were read by the pass whose result is kept, so that a caller can notice a file that changed length while it was read. The compression tests do not check this count, so a wrong value would go unnoticed. Extend them to check it for real files and memory files, in fast and best-of mode, when less than the file is asked for, when the file ends early, and when its length changes between the two passes. The existing checks stay, and only the tests change.

The declarations in common/compress.h give CompressBest, CompressBestKept and CompressBestPass an optional `read` pointer. It receives the input bytes read by the pass whose result was written, and the stated reason is that a caller can then tell a file that changed length while it was read. The calls I am about to touch all stop before that argument, so the pointer stays null and nothing in them looks at the count.

That matters because a wrong count does not spoil the output. The packed stream still decodes, the tag is still right and the size still matches the separate trials. Only a caller that compares the count with the expected length is misled, either by missing a truncated file or by rejecting a good one. The checks around these calls look at the stream and the input's position, so they cannot catch this.

The count is also easy to get wrong in best-of mode. The test with CountingFile already shows that the input is read twice, because it expects `in.read` to be `2 * data->size()`. The reported count must be the figure for one pass. For the 300000-byte inputs there, CountingFile sees 600000 bytes while the reported count has to be 300000. Checking both numbers side by side makes that difference explicit, and it rules out a count that is simply added up over both passes.

Where an existing test already sets up a useful situation, I extend it instead of repeating the setup. CheckRoundTrip runs CompressBest on real files in both modes, so the count there should equal `data.size()`. I start the variable at 99, as other tests in this file do for `size`, so that an input of no bytes also proves that the count is written. The variable lives in the branch that calls CompressBest, because CompressBestFromMemory has no such argument.

ProgressPositions covers the case where less than the file is wanted. It asks for 100003 bytes of a 100503-byte input. Today it checks the progress values, the final position and the decoded bytes, but the call passes no pointer for the count. With the pointer passed, the count must be 100003 in both modes, so a count taken from the file's length would fail with 100503.

The kept form goes through the same check in the loop over the two memory bounds. A bound of 1000 moves the result to a scratch file and the larger bound keeps it in memory, and neither should affect how much input was read. I reuse the `read` variable declared earlier in the loop over the inputs and reset it to 0 before each call, which avoids a second variable of the same name in the inner scope.

The case the count exists for needs a test of its own. The simplest form is a caller that asks for more than the file holds. I use 300000 bytes of noise and ask for 305000. The streams are documented to stop early at the end of the file, so the result is kCompressOk and the count is 300000, which is 5000 short of the request. That shortfall is the signal a caller depends on. The decoded output must equal the data, so that the count and the content agree.

I run CompressBestPass through the same request, once per tag. It is the entry point for running the two methods apart, so each pass has to report its own count without help from the code that chooses between them. Copying the kept result to a memory file also lets me check that the stream begins with the requested tag and decodes to the full input. The memory bound has to be given to reach the `read` argument, and I pass the default, kSpillMemoryBound.

The harder case is a file whose length changes between the two passes, because then the passes read different amounts and it matters which one is reported. Changing a real file at the right moment would need a hook from the progress callback and would depend on when each read happens. A small subclass of CMemFile that overrides Read, as FailingFile already does, is simpler and deterministic. It counts a new pass whenever a read starts at position 0, and it ends the first pass and the later ones at different offsets.

With this ResizedFile I use the pairs 300000 then 1000, and 1000 then 300000. The data is noise, so neither method can shrink it much, and the 1000-byte content must give the smaller stream whichever method runs first. The expected count is therefore 1000 in both rows, and the output must decode to the first 1000 bytes. Reporting the first pass would give 300000 in the first row, reporting the last pass would give 300000 in the second, and adding the passes would give 301000 in both. One row alone would let one of those mistakes through.

The subclass leaves GetLength alone, so it still answers 300000, and its comment says so. This is close to the real situation, where the length is taken once and the reads then disagree with it. It also avoids calling SetLength in the middle of a pass, whose effect on the current position I would have to check first. A read at or past the chosen end returns 0, which is how a file reports its end. The test starts at position 0, because the way the passes are told apart depends on it.

I leave the count after a failed compression out of these checks, since the header ties it to the pass whose result was written and promises nothing clear for a failure. Everything else the touched tests assert stays as it is. The added expectations rest on the documented meaning of `read`, on the documented early stop at the end of the file and on the choice of the smaller stream. They do not rest on which method goes first, so a change in the order of the passes would not break them.

@@ -56,6 +56,23 @@
 
  private:
   size_t readBudget_, writeBudget_;
+};
+
+// A memory file that changes length between passes: the first pass over it (a read at position 0
+// begins one) ends at `first` bytes, the ones after it at `later`. GetLength stays that of `data`.
+class ResizedFile : public CMemFile {
+ public:
+  ResizedFile(Bytes data, size_t first, size_t later) : CMemFile(std::move(data)), first_(first), later_(later) {}
+  size_t Read(void* buffer, size_t n) override {
+    const size_t pos = static_cast<size_t>(GetPosition());
+    if (pos == 0) ++passes_;
+    const size_t end = passes_ > 1 ? later_ : first_;
+    return pos < end ? CMemFile::Read(buffer, std::min(n, end - pos)) : 0;
+  }
+
+ private:
+  size_t first_, later_;
+  int passes_ = 0;
 };
 
 uint64_t Counted(int (*stream)(CFile*, CFile&, int64_t, uint64_t*, CompressProgress, void*, uint64_t, uint64_t),
@@ -101,7 +118,10 @@
         ASSERT_EQ(CompressBestFromMemory(out, data.data(), data.size()), kCompressOk);
       } else {
         CFile in(src, CFile::modeRead);
-        ASSERT_EQ(CompressBest(out, in, static_cast<int64_t>(data.size()), nullptr, nullptr, mode == 1), kCompressOk);
+        uint64_t read = 99;
+        ASSERT_EQ(CompressBest(out, in, static_cast<int64_t>(data.size()), nullptr, nullptr, mode == 1, &read),
+                  kCompressOk);
+        EXPECT_EQ(read, data.size());
       }
     }
     const Bytes bytes = FileBytes(packed);
@@ -244,6 +264,45 @@
   const Bytes packed = Tagged(data, false);
   EXPECT_EQ(packed.size(), 1 + std::min(z, b));
   EXPECT_TRUE(Untag(packed) == data);
+}
+
+// The count of bytes read tells a caller that the file did not have the length it asked for; it
+// is the count of the pass whose result was written.
+TEST(Compress, ReadCountTellsAChangedLength) {
+  const Bytes data = RandomBytes(300000, 15);
+  const int64_t asked = static_cast<int64_t>(data.size()) + 5000;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "best");
+    CMemFile in(data), out;
+    uint64_t read = 0;
+    ASSERT_EQ(CompressBest(out, in, asked, nullptr, nullptr, fast, &read), kCompressOk);
+    EXPECT_EQ(read, data.size());
+    EXPECT_TRUE(Untag(out.data()) == data);
+  }
+  // Each method's pass by itself.
+  for (uint8_t tag : {kTagZlib, kTagBzip2}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    CMemFile in(data), out;
+    std::unique_ptr<CSpillFile> kept;
+    uint64_t read = 0;
+    ASSERT_EQ(CompressBestPass(tag, kept, in, asked, nullptr, nullptr, kSpillMemoryBound, &read), kCompressOk);
+    EXPECT_EQ(read, data.size());
+    kept->CopyTo(out);
+    EXPECT_EQ(out.data()[0], tag);
+    EXPECT_TRUE(Untag(out.data()) == data);
+  }
+  // The length changes between the passes: the pass over the shorter content gives the smaller
+  // stream, whichever comes first.
+  const size_t lengths[][2] = {{300000, 1000}, {1000, 300000}};
+  for (const auto& row : lengths) {
+    SCOPED_TRACE(row[0]);
+    ResizedFile in(data, row[0], row[1]);
+    CMemFile out;
+    uint64_t read = 0;
+    ASSERT_EQ(CompressBest(out, in, static_cast<int64_t>(data.size()), nullptr, nullptr, false, &read), kCompressOk);
+    EXPECT_EQ(read, 1000u);
+    EXPECT_TRUE(Untag(out.data()) == Bytes(data.begin(), data.begin() + 1000));
+  }
 }
 
 TEST(Compress, DecompressTaggedRules) {
@@ -398,7 +457,9 @@
   for (bool fast : {false, true}) {
     CMemFile in(data), out;
     ProgressLog log;
-    ASSERT_EQ(CompressBest(out, in, length, Record, &log, fast), kCompressOk);
+    uint64_t read = 0;
+    ASSERT_EQ(CompressBest(out, in, length, Record, &log, fast, &read), kCompressOk);
+    EXPECT_EQ(read, length);
     std::vector<uint64_t> expect;
     if (fast) {
       ExpectPass(expect, length, 0, 1);
@@ -488,7 +549,9 @@
   for (const Bytes* data : {&text, &noise}) {
     CountingFile in(*data);
     CMemFile out;
-    ASSERT_EQ(CompressBest(out, in, kWholeInput, nullptr, nullptr, false), kCompressOk);
+    uint64_t read = 0;
+    ASSERT_EQ(CompressBest(out, in, kWholeInput, nullptr, nullptr, false, &read), kCompressOk);
+    EXPECT_EQ(read, data->size());  // one pass, not both
     EXPECT_EQ(in.read, 2 * data->size());
     EXPECT_TRUE(Untag(out.data()) == *data);
     uint64_t z = 0, b = 0;
@@ -502,7 +565,9 @@
     for (size_t bound : {size_t{1000}, size_t{1} << 24}) {
       CMemFile again(*data);
       std::unique_ptr<CSpillFile> kept;
-      ASSERT_EQ(CompressBestKept(kept, again, kWholeInput, nullptr, nullptr, false, bound), kCompressOk);
+      read = 0;
+      ASSERT_EQ(CompressBestKept(kept, again, kWholeInput, nullptr, nullptr, false, bound, &read), kCompressOk);
+      EXPECT_EQ(read, data->size());
       EXPECT_EQ(kept->spilled(), bound == 1000);
       EXPECT_EQ(TempFileCount(), before + (bound == 1000 ? 1 : 0));
       CMemFile copy;
